The dog scenarios check that its body stays on its feet, on the lane and on the floor, but the watch has gaps. The kill and ledge runs look at nothing until the dog has woken. The ledge run then lets three seconds pass and looks only at the last frame, so a dip or tilt that recovers goes unnoticed. When the check does fail, it gives a bare number. Watch these stretches frame by frame, and have a failure say when and where the worst moment came and what the dog was doing, so that it can be matched to the script.

DogPose is the part of these scenarios that guards the dog's body. It keeps the rest height from start(), and each call to see() raises three maxima: the tilt as one minus the y of the up vector, the distance from the lane as the absolute z, and the drop as the absolute difference from the rest height. expectUpright() then compares them with 1e-4, 1e-3 and 0.02. The measures are sound. What is weak is how often see() is called, and how little is left to read when a limit is exceeded.

The sampling gap is plainest in the ledge scenario. After the dog stops, sb.seconds(3) runs 180 frames and pose.see() is called once afterwards, so 179 of those frames are never looked at. This is the stretch in which the dog stands whimpering in front of the marker, where a dynamic body could jitter, sink and settle again. The check at the end claims something about the whole run, while the data behind it skips most of the standing time.

The second gap is the wake-up. Both the kill scenario and the ledge scenario wait for passivo to go false with a plain sb.until(), and see() is first called in the wait after that. The dog stops being kinematic when it wakes, as the kill scenario checks right there. The frames around that switch are worth seeing, because a body handed over to the physics may jump. The escape scenario already looks at every frame of its seven seconds, from before the wake-up on, so the other two are simply less thorough than it is.

The escape scenario also tells me that closing the gaps is reasonable with the game as it is. Its loop covers the dog waiting, waking, running and ending with para set, under the same three limits. The frames I add to the other two scenarios are of the same kinds, so I expect the limits to hold there without loosening any of them. I keep the three limits exactly as they stand.

The other half is the message. Today a failure prints the worst value, the limit and a phrase such as "the dog sank into or left the floor". It does not say whether that happened while the dog was waiting, in mid-chase or during a bite, and the maximum has already thrown that information away. Whoever reads it has to add prints and run the scenario again. Since the runs are driven by scripts with times, the natural thing to report is the time of the run, along with the dog's x and its state.

So each measure becomes a small record of its value, the time, the x and the state at the moment the value was set. I replace the record only when the new value is strictly greater. That gives the same maximum as the std::max calls do, including their habit of passing over a value that is not a number. It also keeps the first of several equal moments, which is the more useful one when a dog sinks and then stays at the same depth.

For the time I pass in the session's secondsRun() rather than counting calls to see(). Counting calls looks simpler, but until() tests its condition before the first frame, so two waits in a row look at the same frame twice and a counter would drift. It would also begin at the first look instead of at launch, after the half second that place() spends settling the player. The script times count from launch, so the session's clock is the one that can be compared with them.

The state comes from the flags on IaCachorro: passivo gives "waiting", ataque gives "biting", para gives "stopped", and none of them gives "running". I test them in that order, so a dog that has both ataque and para set is reported as biting, which I think is the more telling of the two. The function assumes that the component exists. That holds in the scenarios, because REQUIRE_PLAYABLE already refuses a run without it.

To make full sampling the easy thing to write, I add watchUntil(), which wraps the sandbox's until() and looks at the dog each time the condition is tested, and watchSeconds(), which is the same wait with a condition that never holds. Because until() tests its condition once more after the last frame, watchSeconds(sb, pose, 3) still runs 180 frames and the final one is seen too. I could put a see() call into every lambda instead, but forgetting that call is exactly how the present gaps arise.

I considered building the watch into Sandbox so that each frame() looks at the dog. That would also run after the stage restarts, when the dog of the first scene is gone and a new one is at its starting place, and it would touch the human scenarios, which have no use for it. An explicit wait leaves each scenario in charge of where its watch ends. The kill scenario's watch still ends at the moment of the kill, before the reload.

Take a dog that dips 0.05 below its rest height one second after stopping at the marker and is back at the right height a second later. Under the present ledge lines the only look falls at the end of the three seconds, the drop from that stretch reads about 0, and the 0.02 limit is satisfied. With the new lines the dip is recorded when it happens, the check fails with 0.05, and the message ends with the time, the x and "stopped".

The recording deserves a test of its own, because in a healthy run its message never appears and a mistake in it would stay hidden. A bare object in a test world carrying an IaCachorro is enough, with no frames run, so that nothing moves except what the test moves. I put it at x 10 and height 0.5 and first look at it at rest, where expectUpright() must pass.

Then I give each measure its own worst moment. At 1.5 s the dog is running at x 9 with z at -0.25, so the lane record must hold 0.25 and read "worst at 1.5 s, x 9, running". At 2 s it is biting at x 8, 0.25 too low and with z at 0.125. The drop record must take that moment, while the lane record must keep the earlier and larger one. At 2.5 s it lies on its side at x 7 with para set, which gives a tilt of about 1. The present struct could give the three numbers, but none of the moments.

The rest is small. The text is built with a string stream, so <sstream> joins the includes, and its default formatting keeps the times short. The escape scenario keeps its own loop, since it also tracks the lowest height of the player and the wake time, and only needs to hand the time to see(). Nothing in the game changes, and every existing expectation about waking, killing, stopping and restarting stays as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,23 +56,92 @@
 constexpr float kLedgeStart = kArea + 1;
 constexpr float kLedgeTop = 0.72f;
 
+// What the dog is doing, for the messages.
+const char* dogState(const te::Object& dog) {
+  const IaCachorro* ai = dog.get<IaCachorro>();
+  if (ai->passivo) return "waiting";
+  if (ai->ataque) return "biting";
+  if (ai->para) return "stopped";
+  return "running";
+}
+
 // Watches the dog's body over a run: it must stay on its feet, on the lane
-// and on the floor, whatever the physics does to it.
+// and on the floor, whatever the physics does to it. The worst moment of each
+// measure is kept, so that a failure tells when and where to look.
 struct DogPose {
+  struct Worst {
+    float value = 0;
+    double time = 0;  // seconds of the run, as the script counts them
+    float x = 0;
+    std::string state;
+    void take(float v, const te::Object& dog, double now) {
+      if (!(v > value)) return;
+      value = v;
+      time = now;
+      x = dog.position().x;
+      state = dogState(dog);
+    }
+    std::string moment() const {
+      std::ostringstream s;
+      s << "worst at " << time << " s, x " << x << ", " << state;
+      return s.str();
+    }
+  };
   float restY = 0;
-  float worstTilt = 0, worstZ = 0, worstDrop = 0;
+  Worst tilt, lane, drop;
   void start(const te::Object& dog) { restY = dog.position().y; }
-  void see(const te::Object& dog) {
-    worstTilt = std::max(worstTilt, 1.f - dog.up().y);
-    worstZ = std::max(worstZ, std::fabs(dog.position().z));
-    worstDrop = std::max(worstDrop, std::fabs(dog.position().y - restY));
+  void see(const te::Object& dog, double now) {
+    tilt.take(1.f - dog.up().y, dog, now);
+    lane.take(std::fabs(dog.position().z), dog, now);
+    drop.take(std::fabs(dog.position().y - restY), dog, now);
   }
   void expectUpright() const {
-    EXPECT_LT(worstTilt, 1e-4f) << "the dog tipped over";
-    EXPECT_LT(worstZ, 1e-3f) << "the dog left the lane";
-    EXPECT_LT(worstDrop, 0.02f) << "the dog sank into or left the floor";
+    EXPECT_LT(tilt.value, 1e-4f) << "the dog tipped over: " << tilt.moment();
+    EXPECT_LT(lane.value, 1e-3f) << "the dog left the lane: " << lane.moment();
+    EXPECT_LT(drop.value, 0.02f) << "the dog sank into or left the floor: " << drop.moment();
   }
 };
+
+// As until() and seconds() of the run, with the dog seen at every frame.
+template <class F>
+double watchUntil(Sandbox& sb, DogPose& pose, double limit, F done) {
+  return sb.until(limit, [&] {
+    pose.see(*sb.dog(), sb.session().secondsRun());
+    return done();
+  });
+}
+void watchSeconds(Sandbox& sb, DogPose& pose, double s) {
+  watchUntil(sb, pose, s, [] { return false; });
+}
+
+// The watch itself, on a dog moved by hand.
+TEST(PursuersScenario, TheDogWatchKeepsTheWorstMomentOfEachMeasure) {
+  auto w = testutil::makeWorld();
+  te::Object& dog = w->create("Dog");
+  IaCachorro& ai = dog.add<IaCachorro>();
+  dog.setPosition(te::Vec3(10, 0.5f, 0));
+  DogPose pose;
+  pose.start(dog);
+  pose.see(dog, 1.0);
+  pose.expectUpright();
+  ai.passivo = false;
+  dog.setPosition(te::Vec3(9, 0.5f, -0.25f));  // off the lane
+  pose.see(dog, 1.5);
+  ai.ataque = true;
+  dog.setPosition(te::Vec3(8, 0.25f, 0.125f));  // into the floor, less far off the lane
+  pose.see(dog, 2.0);
+  ai.ataque = false;
+  ai.para = true;
+  dog.setPosition(te::Vec3(7, 0.5f, 0));
+  dog.setRotation(te::eulerDegrees(te::Vec3(0, 0, 90)));  // on its side
+  pose.see(dog, 2.5);
+  EXPECT_NEAR(pose.lane.value, 0.25f, 1e-4f);
+  EXPECT_EQ(pose.lane.moment(), "worst at 1.5 s, x 9, running");
+  EXPECT_NEAR(pose.drop.value, 0.25f, 1e-4f);
+  EXPECT_EQ(pose.drop.moment(), "worst at 2 s, x 8, biting");
+  EXPECT_NEAR(pose.tilt.value, 1.f, 1e-4f);
+  EXPECT_EQ(pose.tilt.moment(), "worst at 2.5 s, x 7, stopped");
+}
 
 TEST(PursuersScenario, DogWakesChasesBitesAndKillsThenTheStageRestarts) {
   Sandbox sb("dog_kill", "1.0 hold D\n12.0 quit\n");
@@ -81,12 +151,11 @@
   DogPose pose;
   pose.start(*sb.dog());
   const float dogX0 = sb.dog()->position().x;
-  double wake = sb.until(4, [&] { return !sb.dogAi()->passivo; });
+  double wake = watchUntil(sb, pose, 4, [&] { return !sb.dogAi()->passivo; });
   ASSERT_GE(wake, 0) << "the dog never woke";
   EXPECT_FALSE(sb.dog()->get<te::RigidBody>()->kinematic());
   bool bit = false;
-  double kill = sb.until(4, [&] {
-    pose.see(*sb.dog());
+  double kill = watchUntil(sb, pose, 4, [&] {
     bit = bit || sb.dogAi()->ataque;
     return !Jogador::vivo;
   });
@@ -114,15 +183,11 @@
   sb.place(kLedgeStart + 2, kLedgeTop + 0.15f);
   DogPose pose;
   pose.start(*sb.dog());
-  double wake = sb.until(3, [&] { return !sb.dogAi()->passivo; });
+  double wake = watchUntil(sb, pose, 3, [&] { return !sb.dogAi()->passivo; });
   ASSERT_GE(wake, 0) << "the dog never woke";
-  double stop = sb.until(4, [&] {
-    pose.see(*sb.dog());
-    return sb.dogAi()->para;
-  });
+  double stop = watchUntil(sb, pose, 4, [&] { return sb.dogAi()->para; });
   ASSERT_GE(stop, 0) << "the dog never stopped";
-  sb.seconds(3);
-  pose.see(*sb.dog());
+  watchSeconds(sb, pose, 3);
   EXPECT_TRUE(Jogador::vivo);
   EXPECT_TRUE(sb.dogAi()->para);
   EXPECT_TRUE(sb.dog()->child("schora")->activeSelf());
@@ -151,7 +216,7 @@
   double woke = -1;
   for (int i = 0; i < 7 * 60; ++i) {
     sb.frame();
-    pose.see(*sb.dog());
+    pose.see(*sb.dog(), sb.session().secondsRun());
     lowest = std::min(lowest, sb.player()->position().y);
     if (woke < 0 && !sb.dogAi()->passivo) woke = i / 60.0;
   }
